The graphics plugin tests check the terrain rebuild flag only loosely. The frame that expects it moves foliage and terrain together, so either one could stop raising the flag unnoticed. No later message shows that the flag clears again, and the first-run and forced presets never look at it. Please cover foliage and terrain separately, a following change that must not carry the flag, settings changed and put back within one frame or a frame later, and the message sent for each way a preset gets chosen. A missed rebuild leaves stale terrain on screen, and a needless one costs time.

The message these tests watch is GraphicsChanged, and its one interesting field here is rebuild_terrain. In OneMessagePerFrameOfChanges, the frame that expects the flag sets terrain to 4, foliage to 0 and bloom to false before a single app.update. The test then asserts that seen holds two messages and that the second one has the flag. That proves that the combination raises it, but not which of the settings did.

Suppose the condition inside the plugin loses its foliage half. With the present lines, terrain = 4 still differs from its earlier value, the flag is still true and the test still passes. If I move foliage alone, the same fault gives a message whose rebuild_terrain is false, and the check on seen[0] fails. The mirrored fault, where terrain is forgotten, is hidden by foliage = 0 in the same way, provided that 0 differs from the default.

So the first need is a test that moves one level per frame. I do not want to write literal levels there, because a literal that happens to equal the default would produce no change and no message. A small helper that returns 1 for 0 and 0 for anything else always gives a different level. For example, a level of 2 becomes 0, and a level of 0 becomes 1. It returns std::uint8_t, so assigning its result should not narrow.

The same test ends with a change that has nothing to do with terrain. I use shadows = 3, since High has that value and Medium does not, and the app starts on Medium. After two flagged messages, the third one has to arrive with the flag clear. This separates a flag that follows foliage and terrain from one that is simply true for every quality setting.

The second weakness is that the flagged message is the last one in the present test. The frame after it changes nothing, and the count stays at two. If the plugin kept the flag in some state that is never reset, nothing there would notice. Setting bloom back to true afterwards is a real change, because the same test had set it to false. It should therefore give a third message with rebuild_terrain false.

Then there is the question of what counts as a change. The settings are reached through resource_mut, which probably marks the resource as changed even when the values end up as they were. A plugin that trusted the mark alone would send a message for a setting that was moved and put back before the update. I copy the graphics settings, change terrain and bloom, assign the copy back, step one frame and expect seen to be empty. The first-run test already supports this: it touches first_run in one frame and chooses the preset in the next, yet it finds only one message.

Going out and back over two frames is the counterpart. The terrain level moves in one frame, which must give a flagged message, and the copy is restored in the next, which must give another. This pins down that the comparison is made with the previous frame and not with the values at startup. Compared with startup, the restored settings would look unchanged, and the second message would be missing.

The console test covers the way from the default to Ultra and then Ultra once more, which adds no message. I extend it with a command for Medium. The step up to Ultra is already expected to carry the flag, so the two presets differ in foliage or terrain, and the way down crosses the same difference. Seen therefore grows from one to two, and the second message is flagged as well. The step comes after the repeated Ultra command, so it also shows that the repetition has not left the plugin deaf to the next command.

The first-run test asserts one message when the adapter appears and Potato is chosen, but it never reads the flag. The forced-preset test does not look at messages at all. I add a check of the flag to the first, and a check of both the count and the flag to the second. A player whose preset comes from the hardware or from the environment needs the rebuild just as much as one who types a command.

For those two I avoid claiming that Potato or High must differ from Medium in foliage or terrain, because that is a matter of the preset tables. Instead I copy the settings before the preset is chosen and compare both levels afterwards. The expected flag is then true exactly when one of them moved. If someone later tunes the tables so that two presets share both levels, these checks stay correct. The comparison takes its argument as const auto&, so it does not need to name the type of the graphics member.

An alternative is to split the existing frame with three changes into separate frames. I keep it, because several changes giving one message is what that test is about, and I only add a comment that points to the separate test. A table of setters with expected flags is another option, but for three settings it would hide plain assignments behind lambdas. Straight steps also leave each failure on its own line.

Every step that indexes into seen is preceded by an ASSERT_EQ on its size, so a missing message ends the test instead of reading past the end of the vector. Nothing outside the tests has to change, and the existing assertions stay as they are. The one expectation I still want to confirm by running the tests is that the forced preset sends its message in the same frame in which it is applied. It probably does, since the hardware choice already behaves that way.

@@ -206,6 +206,14 @@
     app.update(std::chrono::milliseconds(16));
   }
   net::Settings& settings() { return *app.world().resource_mut<net::Settings>(); }
+  // A level that differs from the given one, so that setting it is a change whatever the default.
+  static std::uint8_t other_level(int level) { return level == 0 ? 1 : 0; }
+  // Whether foliage or terrain differ from an earlier copy of the settings: the flag that a
+  // message about the step from there to here has to carry.
+  bool terrain_moved(const auto& before) {
+    const auto& now = settings().graphics;
+    return now.foliage != before.foliage || now.terrain != before.terrain;
+  }
 
   // The order of these members matters: `config` reads the path of `dir` while it is built, and
   // `log` has to exist before the app starts, since a test checks the start-up lines. Destruction
@@ -227,6 +235,7 @@
   app.update(std::chrono::milliseconds(16));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].rebuild_terrain);
+  // Three at once still give one message; the next test moves foliage and terrain one at a time.
   settings().graphics.terrain = 4;
   settings().graphics.foliage = 0;
   settings().graphics.bloom = false;
@@ -236,6 +245,47 @@
   // A frame without changes must add no message.
   app.update(std::chrono::milliseconds(16));
   EXPECT_EQ(seen.size(), 2u);
+  // The flag belongs to its own message: a later change elsewhere comes without it.
+  settings().graphics.bloom = true;
+  app.update(std::chrono::milliseconds(16));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].rebuild_terrain);
+}
+
+// Moved together, one of the two could stop raising the flag and the other would hide it.
+TEST_F(GraphicsApp, FoliageAndTerrainEachAskForTheRebuild) {
+  settings().graphics.foliage = other_level(settings().graphics.foliage);
+  app.update(std::chrono::milliseconds(16));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].rebuild_terrain);
+  settings().graphics.terrain = other_level(settings().graphics.terrain);
+  app.update(std::chrono::milliseconds(16));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].rebuild_terrain);
+  // A shadow level of 3 is High's and not Medium's, so this is a change, but not one of terrain.
+  settings().graphics.shadows = 3;
+  app.update(std::chrono::milliseconds(16));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].rebuild_terrain);
+}
+
+TEST_F(GraphicsApp, ChangesAreCountedFromFrameToFrame) {
+  const auto before = settings().graphics;
+  // Put back before the frame runs, the settings were written to but hold what they held.
+  settings().graphics.terrain = other_level(before.terrain);
+  settings().graphics.bloom = !before.bloom;
+  settings().graphics = before;
+  app.update(std::chrono::milliseconds(16));
+  EXPECT_TRUE(seen.empty());
+  // Put back one frame later, the way out and the way back are a change each.
+  settings().graphics.terrain = other_level(before.terrain);
+  app.update(std::chrono::milliseconds(16));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].rebuild_terrain);
+  settings().graphics = before;
+  app.update(std::chrono::milliseconds(16));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].rebuild_terrain);
 }
 
 TEST_F(GraphicsApp, ConsolePresetSavesAndAppliesInTheSameFrame) {
@@ -250,6 +300,12 @@
   app.world().send(game::ConsoleCommand{game::ConsoleCommand::Preset{static_cast<std::uint8_t>(P::Ultra)}});
   app.update(std::chrono::milliseconds(16));
   EXPECT_EQ(seen.size(), 1u);
+  // The way back to Medium crosses the same difference in foliage or terrain.
+  app.world().send(game::ConsoleCommand{game::ConsoleCommand::Preset{static_cast<std::uint8_t>(P::Medium)}});
+  app.update(std::chrono::milliseconds(16));
+  EXPECT_EQ(settings().graphics.preset, P::Medium);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].rebuild_terrain);
 }
 
 TEST_F(GraphicsApp, FirstRunPicksTheHardwarePresetOnceTheAdapterIsKnown) {
@@ -271,11 +327,13 @@
   EXPECT_EQ(log.lines().size(), 2u) << log.text();
   // Inserted by hand, because this fixture adds no render plugin. A "cpu" adapter ends at Potato
   // however strong the test machine is, so the result is the same everywhere.
+  const auto before = settings().graphics;
   app.insert_resource(AdapterInfo{"llvmpipe (LLVM 15.0.6, 256 bits)", "cpu", "OpenGL"});
   app.update(std::chrono::milliseconds(16));
   EXPECT_EQ(settings().graphics.preset, P::Potato);
   EXPECT_EQ(app.world().resource<HwInfo>()->backend, "OpenGL");
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rebuild_terrain, terrain_moved(before));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "kelvo/kelvo-game/settings.json"));
   // Then once each: the adapter and the choice.
   lines = log.lines();
@@ -294,9 +352,13 @@
   // chosen. The adapter alone would give Potato, so High can only come from the variable.
   preset.set("high");
   settings().first_run = true;
+  const auto before = settings().graphics;
   app.insert_resource(AdapterInfo{"llvmpipe", "cpu", "OpenGL"});
   app.update(std::chrono::milliseconds(16));
   EXPECT_EQ(settings().graphics.preset, P::High);
+  // Forced or chosen, the rest of the game hears of the new values in the same way.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rebuild_terrain, terrain_moved(before));
   // The forced preset holds for this run and must not replace what the user has saved.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kelvo/kelvo-game/settings.json"));
 }
